The window tests for "Choose guide channel..." only follow the dialog for "Delta News", a channel that already has an automatic match, and they only answer it with OK or "Automatic". Two ordinary uses go unchecked. Cancelling after picking another guide channel should change nothing, whether or not the user had made a choice before. A channel without any match, such as "alpha tv", should show the programme of the guide channel chosen for it, and lose it again with "Automatic", while other channels keep their own. Please cover both, so that a regression there is caught.

The choice test starts with "Delta News", which the guide matches by name, so the panel reads "Delta Programme" before the dialog opens. From there the test chooses another guide channel, confirms the choice after a restart, lets a save fail, and finally gives the choice up. That is the path of someone who corrects a match. Nobody in it opens the dialog and backs out, and nobody uses it for a channel that has no match to correct.

Cancel deserves its own check because of how the dialog reports its result. `GuideChannelDialog::chosenId()` is documented as meaningful after Accepted, and there an empty string means "Automatic". `chooseGuideChannel` on `ProgrammeGuide` in turn clears the choice when it is given an empty id. A caller that forgot to look at the dialog's result could therefore take a cancelled dialog for "Automatic" and silently drop what the user had chosen. The present checks would probably not notice, because they never cancel.

That is why I cancel twice, in two different states. The first time "Delta News" has no choice, and I select `other.at` before cancelling. The expected result is an empty choice and a panel that still starts with "Delta Programme, ". This catches code that acts on the selection alone. The second time `other.at` is already the user's choice after the restart, and I select `delta.at` before cancelling. The choice must still be `other.at` and the panel must still start with "Other Programme, ". This catches both code that applies the selection and code that treats Cancel as "Automatic".

The panel text alone is too weak for this. With "Delta News", an explicit choice of `delta.at` and the automatic match to `delta.at` show the same programme, so a wrongly stored choice could hide behind a correct panel. I therefore also ask the guide directly through `chosenGuideChannel`, using the id of the listed channel. A small `choiceOf` helper does the lookup by name. For a name that is not listed it returns the text "no such row" rather than an empty string, because an empty string would let the "no choice" comparisons pass for a mistyped name.

I considered reading the choices file instead, since it is the stored form. Whether the file exists before the first choice is a detail of saving that these cases do not need to fix, and the surrounding test already deals with the file where saving is the point. Asking the guide object is the narrower question and answers exactly what the window uses.

The channel without a match gets a separate case, because it needs a fresh program and begins in a different state. "alpha tv" has no counterpart in the test guide, so `ProgrammeNowPanel` starts hidden. Choosing `other.at` and pressing OK must store that id, show the panel and make its text start with "Other Programme, ". Selecting "Delta News" must then still give "Delta Programme, ", which pins down that a choice belongs to one channel only. Back on "alpha tv", "Automatic" must leave an empty choice and hide the panel again, since there is no match to fall back to. That last step differs from the existing case, where "Automatic" leads back to another programme.

I leave the wording of the dialog's current-channel label alone for the unmatched channel. The text it shows when there is no guide channel is not something the surrounding checks establish, and guessing it would tie the test to an assumption. The visible effect in the window and the choice held by the guide are enough here.

No new dialog driver is needed for Cancel. `chooseGuideChannel` in the test rejects a dialog that the callback leaves open, so a callback that only selects a row amounts to a cancel. That behaviour now carries meaning for the cases, so its comment should say so. The description at the top of the test should also mention the missing match and the cancelled dialog, so that it still tells what is covered.

@@ -2,9 +2,9 @@
 // program's guide folder; the catalogue's "Delta News" and "Bravo Music" match guide channels by
 // name (and country, where two have the name). The player panel shows the programme now on with its local time range
 // and moves on when it ends; the list's Now column is off until chosen from the header menu, shows titles, moves on
-// with the programme and is remembered; "Choose guide channel..." overrides the match, is remembered, says when it
-// cannot be saved, and "Automatic" gives it up. Runs with TZ=Asia/Kathmandu (UTC+05:45, no summer time) and an English
-// (UK) locale.
+// with the programme and is remembered; "Choose guide channel..." overrides the match or makes up for a missing one,
+// is remembered, changes nothing when cancelled, says when it cannot be saved, and "Automatic" gives it up. Runs with
+// TZ=Asia/Kathmandu (UTC+05:45, no summer time) and an English (UK) locale.
 
 #include "main_window_fixture.h"
 
@@ -82,7 +82,15 @@
     return f->data.tellvaneDir() + QLatin1Char('/') + QLatin1String(kGuideChoicesFileName);
   }
 
-  // Opens "Choose guide channel..." for the current row and answers the dialog with answer.
+  // The user's choice the guide holds for the listed channel of this name ("" when none).
+  QString choiceOf(const char* name) const {
+    const Channel* channel = f->model()->channel(f->rowOf(QString::fromLatin1(name)));
+    if (!channel) return QStringLiteral("no such row");
+    return f->form.program->programmeGuide().chosenGuideChannel(channel->id);
+  }
+
+  // Opens "Choose guide channel..." for the current row and answers the dialog with answer; a
+  // dialog that answer leaves open is cancelled.
   void chooseGuideChannel(const std::function<void(GuideChannelDialog&)>& answer) {
     bool answered = false;
     QTimer::singleShot(0, this, [&] {
@@ -208,6 +216,11 @@
     select("Delta News");
     QVERIFY(nowText().startsWith(QStringLiteral("Delta Programme, ")));
 
+    // Cancelled with another channel selected: still the automatic match.
+    chooseGuideChannel([](GuideChannelDialog& dialog) { QVERIFY(dialog.selectId(QStringLiteral("other.at"))); });
+    QCOMPARE(choiceOf("Delta News"), QString());
+    QVERIFY(nowText().startsWith(QStringLiteral("Delta Programme, ")));
+
     chooseGuideChannel([](GuideChannelDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose guide channel"));
       auto* current = dialog.findChild<QLabel*>(QStringLiteral("CurrentGuideChannelLabel"));
@@ -231,6 +244,11 @@
     select("Delta News");
     QVERIFY(nowText().startsWith(QStringLiteral("Other Programme, ")));
 
+    // Cancelled again: the choice made before stays, Cancel is not "Automatic".
+    chooseGuideChannel([](GuideChannelDialog& dialog) { QVERIFY(dialog.selectId(QStringLiteral("delta.at"))); });
+    QCOMPARE(choiceOf("Delta News"), QStringLiteral("other.at"));
+    QVERIFY(nowText().startsWith(QStringLiteral("Other Programme, ")));
+
     // A choice that cannot be saved is told, and nothing changes.
     QVERIFY(QFile::remove(choicesPath()));
     QVERIFY(QDir().mkpath(choicesPath()));
@@ -254,6 +272,35 @@
     QVERIFY(nowText().startsWith(QStringLiteral("Delta Programme, ")));
     QVERIFY(!f->data.readFile(QLatin1String(kGuideChoicesFileName)).contains("other.at"));
   }
+
+  void channelWithoutAMatchTakesAChosenGuideChannel() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(QDir().mkpath(f->guideFolder()));
+    importAround(now, f->guideFolder(), guideScratch(),
+                 {{"delta.at", -600, 3600, "Delta Programme"}, {"other.at", -600, 3600, "Other Programme"}});
+    f->start();
+    select("alpha tv");
+    QWidget* line = f->control("ProgrammeNowPanel");
+    QVERIFY(!line->isVisible());
+
+    chooseGuideChannel([](GuideChannelDialog& dialog) {
+      QVERIFY(dialog.selectId(QStringLiteral("other.at")));
+      dialog.findChild<QPushButton*>(QStringLiteral("GuideChannelOkButton"))->click();
+    });
+    QCOMPARE(choiceOf("alpha tv"), QStringLiteral("other.at"));
+    QVERIFY(line->isVisible());
+    QVERIFY(nowText().startsWith(QStringLiteral("Other Programme, ")));
+    select("Delta News");  // the choice is the other channel's alone
+    QVERIFY(nowText().startsWith(QStringLiteral("Delta Programme, ")));
+
+    // "Automatic" has no match to go back to: no line again.
+    select("alpha tv");
+    chooseGuideChannel([](GuideChannelDialog& dialog) {
+      dialog.findChild<QPushButton*>(QStringLiteral("GuideChannelAutomaticButton"))->click();
+    });
+    QCOMPARE(choiceOf("alpha tv"), QString());
+    QVERIFY(!line->isVisible());
+  }
 };
 
 QTEST_MAIN(ProgrammeGuideWindowTest)
